`StdoutTracer::flush` prints the whole run forest, however deep it goes. When runs nest deeply, the upper levels that a reader usually wants are buried among long, far-indented lines, and there is no way to ask for less.

Let users set the environment variable `NUVRO_TRACE_DEPTH` to the number of levels to print, counting the roots as the first. Where a run on the last printed level lists children, the output should say how many, so that a shortened tree is not mistaken for a complete one. If the variable is unset or is not a whole number from 1, the output stays as it is today.

`StdoutTracer::flush` builds a `TreeWalk` over the builder and writes one `tree_line` for every step the walk yields. The walk takes only the builder and the `last_first_below_top` flag, and for each frame it goes through all of `f.node.children`. Nothing in that path can stop at a given level, so the tree on standard output is always as deep as the runs themselves. Each level adds two spaces of indent, so deep runs also give the longest lines.

The limit belongs in `TreeWalk`, not in the loop in `flush`. I could let the walk run on and skip steps whose `depth` is too large, but then the walk would still enter every hidden run just to have it thrown away. Inside `next`, `stack_.size()` is already the level of the frame on top, with a root at 1. If the child count `n` is taken as 0 once that level reaches the maximum, the existing `f.next == n` branch pops the frame as if it were a leaf. The cleanup of `on_path_` then happens exactly as for any other finished node, and no second exit path is needed.

The maximum is a constructor parameter that defaults to the largest `std::size_t`, so a walk built with two arguments still descends everywhere. That matters for the JSON lines tracer, whose output is a record for other programs and should stay complete. The limit is for people reading a terminal, so only `StdoutTracer` passes one.

For the setting itself, a constructor argument on `StdoutTracer` would be the obvious alternative, but it would change the declared interface and everything that builds the tracer. An environment variable suits a choice made by whoever runs the program, and the runtime already takes its worker count from `NUVRO_GLUE_WORKERS` in the same way. I read it once at the start of each flush, so one flush uses one value throughout, and a test can change it between flushes.

Parsing is strict. `std::from_chars` has to consume the whole text and give at least 1; otherwise the function returns the unlimited value. So an empty string, `0`, `-1`, `3x` and ` 3` with a leading blank all print the full forest. I prefer that to treating `0` as "print nothing", because a mistyped setting should not make the trace disappear. A number too large for `std::size_t` also fails to parse and gives the full forest, which is what such a limit would mean anyway.

Take a root `a` with a child `b`, which in turn has a child `c`. At present flush prints three lines, for `a`, `b` and `c`, at depths 0, 1 and 2. With `NUVRO_TRACE_DEPTH=2` it prints the same lines for `a` and `b`, then `... children not shown: 1` indented by four spaces, where the line for `c` would have started. With the value 1 it prints `a` and then the same text indented by two spaces, because `a` has one direct child. With the value 3, `c` is on the last level but has no children, so the output is the same three lines as today.

The number in that extra line is the size of the run's `children` list. It counts direct children, not the whole hidden subtree, since counting the subtree would mean walking it. It can also include an id that an unlimited walk would skip, such as a child that is already on the path from its root. I accept that, because the line is there to show that the tree was cut. It goes into the same string as the run's own line, so both go through the same `write_all` call and the same error handling.

A test should capture file descriptor 1 for a three-level chain with the variable unset, then set to 1, 2 and 3, and compare the exact text. It should also check that `0` and `3x` give the full tree, and that a `JsonlTracer` over the same builder still writes all three runs while the variable is set to 1. The test has to unset the variable afterwards, so that other standard output cases in the same process are not affected.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,10 +28,13 @@
 // A depth-first walk of the forest that holds no recursion per level. A child already on the
 // path from its root is skipped (parent links can form a cycle); a run under two parents is
 // visited under each. Ids without a node are skipped. With `last_first_below_top`, the
-// children of nodes below the roots' own children are visited last-listed first.
+// children of nodes below the roots' own children are visited last-listed first. Nodes more
+// than `max_levels` levels down, the roots being the first level, are not visited.
 class TreeWalk {
  public:
-  TreeWalk(const RunTreeBuilder& b, bool last_first_below_top) : b_(b), reverse_(last_first_below_top), roots_(b.roots()) {}
+  TreeWalk(const RunTreeBuilder& b, bool last_first_below_top,
+           std::size_t max_levels = std::numeric_limits<std::size_t>::max())
+      : b_(b), reverse_(last_first_below_top), max_levels_(max_levels), roots_(b.roots()) {}
 
   struct Step {
     const RunNode* node;  // valid until the next call
@@ -42,7 +48,8 @@
         return enter(std::move(roots_[root_i_++]));
       }
       Frame& f = stack_.back();
-      const std::size_t n = f.node.children.size();
+      // A node on the last level is left like one without children.
+      const std::size_t n = stack_.size() < max_levels_ ? f.node.children.size() : 0;
       if (f.next == n) {
         on_path_.erase(f.node.run_id);
         stack_.pop_back();
@@ -72,6 +79,7 @@
 
   const RunTreeBuilder& b_;
   bool reverse_;
+  std::size_t max_levels_;
   std::vector<RunNode> roots_;
   std::size_t root_i_ = 0;
   std::vector<Frame> stack_;
@@ -107,6 +115,20 @@
     data.remove_prefix(std::size_t(n));
   }
   return true;
+}
+
+// NUVRO_TRACE_DEPTH: how many levels of the forest the standard-output tree shows, the roots
+// being the first. Unset, or set to anything but a whole number from 1: all of them.
+std::size_t stdout_levels() {
+  constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+  const char* set = std::getenv("NUVRO_TRACE_DEPTH");
+  if (!set) return kAll;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  std::size_t levels = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, levels);
+  if (ec != std::errc{} || end != last || levels == 0) return kAll;
+  return levels;
 }
 
 // Whole lines from concurrent flushes, whatever their sinks: one line and its line feed at a time.
@@ -207,10 +229,17 @@
 asio::awaitable<Result<void>> StdoutTracer::on_event(Event) const { co_return Result<void>{}; }
 
 asio::awaitable<Result<void>> StdoutTracer::flush() const {
-  TreeWalk walk(*builder_, false);
+  const std::size_t levels = stdout_levels();
+  TreeWalk walk(*builder_, false, levels);
   while (auto s = walk.next()) {
     std::string line = tree_line(*s->node, s->depth);
     line += '\n';
+    const std::size_t below = s->depth + 1;
+    if (below == levels && !s->node->children.empty()) {
+      // Where the children's lines would stand, so a cut tree does not pass for a whole one.
+      line.append(below * 2, ' ');
+      fmt::format_to(std::back_inserter(line), "... children not shown: {}\n", s->node->children.size());
+    }
     int err = 0;
     if (!write_all(STDOUT_FILENO, line, err)) co_return fail(CoreError::internal("stdout write: " + os_reason(err)));
   }
